Working out the state of a serial device costs far more than the answer needs. Every query reads the name of every process and records every file that each readable process has open, even when only one device is asked about. A device that the user has no permission for pays the same price, although its state is settled without any process, and the port menu asks about it twice a second. The work on processes should be limited to what the queried devices need. States, holders, openers, hints and messages must stay the same.

TProcSnapshot is built once per query, by StateOf for one path and by StatesOf for a list. Its constructor takes only ProcRoot, so it cannot know which devices are being asked about. It therefore collects everything: for each numeric entry of the proc tree it reads comm into FNames, and for each readable fd folder it resolves every link and puts every absolute target into FOpeners.

Almost all of that is thrown away. Openers is a lookup by one canonical path, and Process is asked only for the pids that end up as holders or openers. A desktop session easily has hundreds of processes and thousands of descriptors, so the typical query allocates a decoded QString and a hash entry for libraries, logs and caches in order to answer a question about a single tty node.

The worst case is in Availability, whose own comment says that it is asked twice a second. It returns early for a character device that passes access, and it reaches StateOf only for the rest. For those, though, the process table decides nothing: StateWith returns NoPermission as soon as access fails with EACCES, and NotTerminalReason rejects what is not a character device. The scan that the comment wants to avoid for the good case is spent in full on the bad case, where its result is never looked at.

So the snapshot should be told the paths. I give the constructor the list and let a private method, Ask, decide for each path whether the processes can matter. Ask requires that stat succeeds, that the node is a character device and that the user is not denied. The canonical path of each such node becomes a key of FOpeners with an empty list. If no key results, the constructor returns before it reads the locks or the processes. The driver table is still read, because StateWith needs Terminals to name what a path is.

During the walk, the keys that already exist act as the filter. The link target is looked up as raw bytes through QByteArray::fromRawData, so a target that nobody asked about costs a hash and a comparison but no allocation and no decoding. That is why FOpeners changes its key from QString to QByteArray, and why Openers encodes the canonical path with QFile::encodeName before the lookup. The temporary that wraps the buffer is used only for find and is never stored, so reusing Target for the next link is safe.

The names need different treatment, because two consumers want them. Process needs the name of a few pids, so it can read comm when it is called. ModemManagerRuns needs a look at every process, but StateWith uses it only for a free device whose canonical file name starts with ttyACM. I record in FModemManagerAsked whether such a device is among the queried ones. The walk then reads comm only in that case, and it stops reading names once ModemManager is found.

I considered making the whole snapshot lazy instead, so that the first call to Openers or LockHolders triggers the walk. That would spare the denied device as well, but it needs mutable members behind const methods, and a lazy walk started by the first path still would not know the other paths of StatesOf. It would have to collect everything again or walk once per device. Passing the paths up front keeps one walk per query and keeps the object constant after construction.

Another option is to cache the snapshot between two polls. I do not want that, because the answer would be stale exactly when someone starts or stops another program and watches the menu for the effect. Doing less work per query carries no such risk.

Two conditions now exist in two places, in Ask and in StateWith, and they must agree. If Ask were stricter than StateWith, a device could reach the holder check with no data and be reported as free. I therefore move both conditions into small functions, PermissionDenied and ModemManagerMayTake, and use them on both sides. PermissionDenied keeps the exact test, a failed access with errno equal to EACCES, so a failure for any other reason still goes on to the process data as it does today.

Take a node /dev/ttyUSB0 that belongs to group dialout, with a user who is not in that group, on a machine with 300 processes. Under the present lines Availability calls StateOf, which attempts 300 reads of comm and opens every fd folder it may, and then StateWith returns NoPermission with the group dialout. Under the new lines Ask finds the node denied, FOpeners stays empty, and no lock or process is read. StateWith runs the same checks and returns the same state, group and user.

Now take the same node with permission, opened by process 4711, which also has /home/u/notes.txt open. At present FOpeners holds an entry for both paths, each with 4711, plus one for every other open file on the machine that we may read. With the new lines FOpeners holds the single key /dev/ttyUSB0 with the list 4711, and the lookup for notes.txt finds nothing. Openers returns 4711 in both cases, and Process reads the comm file of that one pid.

A few edge cases deserve care. Two queried paths may lead to the same node, for example a stable link and the node itself; they share one key, which is right because Openers is asked by canonical path. A lock without a usable pid gives a Pid of 0 and an empty Program, as before, because Process does not touch the proc tree unless Pid is above 0. A character device that is no terminal, such as /dev/null, still causes a walk, because Ask does not consult the driver ranges. I accept that, since assigning such a device to a port is probably rare.

There is one small difference in timing. A name is now read after the walk instead of during it, so a process that exits in between appears without a name. The lock table is already read before the processes today, so a lock holder that exits between those two steps loses its name in the same way. The text for an unnamed process exists for this purpose, and the next query corrects it.

The signatures of StateOf, StatesOf, Inventory and Availability do not change, so the forms, the command-line tool and the benchmark keep compiling and get the same values. A test should pin the results with a fake proc tree: one process that holds the queried terminal and an unrelated file, another that holds only unrelated files, and a lock owned by a third. The openers and holders must come out with their names. A list that mixes a missing path with an open terminal should check that the first does not suppress the walk for the second. The comment in Availability also has to change, since StateOf no longer scans for the paths that reach it there.

@@ -203,13 +203,29 @@
     qint64 Pid = 0;
 };
 
-// Who has which file open, who holds which lock and which devices are terminals, read once
-// from the proc tree for all the devices of a listing. Processes of other users are left out of the
-// open files unless we may read them; their locks and names are readable by all.
+// Whether the user may not open the device; access() failing for another reason does not count.
+bool PermissionDenied(const QByteArray& Native) {
+    return ::access(Native.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// Whether ModemManager, when it runs, may grab the device.
+bool ModemManagerMayTake(const QString& CanonicalPath) {
+    return QFileInfo(CanonicalPath).fileName().startsWith(QLatin1String("ttyACM"));
+}
+
+// Who has the devices at Paths open, who holds which lock and which devices are terminals, read
+// once from the proc tree for all the devices of a listing. The locks and the processes are
+// read only when the state of one of Paths can depend on them, and of the open files only
+// those devices are kept: a machine has thousands of others. Processes of other users are left
+// out of the openers unless we may read them; their locks and names are readable by all.
 class TProcSnapshot {
 public:
-    explicit TProcSnapshot(const QString& ProcRoot)
+    TProcSnapshot(const QString& ProcRoot, const QStringList& Paths)
         : FProcRoot(ProcRoot), FTtyRanges(TtyRanges(ProcRoot)) {
+        for (const QString& Path : Paths)
+            Ask(Path);
+        if (FOpeners.isEmpty())
+            return;
         ReadLocks();
         ReadProcesses();
     }
@@ -223,13 +239,35 @@
         return Pids;
     }
     QList<qint64> Openers(const QString& CanonicalPath) const {
-        return FOpeners.value(CanonicalPath);
-    }
-    TProcess Process(qint64 Pid) const { return {Pid > 0 ? Pid : 0, FNames.value(Pid)}; }
+        return FOpeners.value(QFile::encodeName(CanonicalPath));
+    }
+    // The name is read here, for the few processes that are reported, not for all of them.
+    TProcess Process(qint64 Pid) const {
+        return Pid > 0 ? TProcess{Pid, ProgramName(Pid)} : TProcess{};
+    }
+    // Known only when one of the devices asked about is one that ModemManager may take.
     bool ModemManagerRuns() const { return FModemManagerRuns; }
     const QList<TTtyRange>& Terminals() const { return FTtyRanges; }
 
 private:
+    // Notes the device at Path as one whose openers are wanted. Only a character device that
+    // the user may open can be free or busy; the state of any other path is settled without
+    // looking at a process (see StateWith).
+    void Ask(const QString& Path) {
+        struct stat Info {};
+        const QByteArray Native = QFile::encodeName(Path);
+        if (::stat(Native.constData(), &Info) != 0 || !S_ISCHR(Info.st_mode) ||
+            PermissionDenied(Native))
+            return;
+        const QString Canonical = QFileInfo(Path).canonicalFilePath();
+        FOpeners.insert(QFile::encodeName(Canonical), QList<qint64>());
+        FModemManagerAsked = FModemManagerAsked || ModemManagerMayTake(Canonical);
+    }
+
+    QString ProgramName(qint64 Pid) const {
+        return ReadText(FProcRoot + QStringLiteral("/%1/comm").arg(Pid));
+    }
+
     // "1: FLOCK  ADVISORY  WRITE 4711 00:05:123 0 EOF": the pid stands before
     // "major:minor:inode" (hexadecimal, hexadecimal, decimal); "->" marks a waiter, which holds
     // nothing yet; an open-file-description lock has pid -1.
@@ -267,10 +305,9 @@
             const qint64 Pid = QByteArray(Entry->d_name).toLongLong(&Numeric);
             if (!Numeric || Pid <= 0)
                 continue;
+            if (FModemManagerAsked && !FModemManagerRuns)
+                FModemManagerRuns = ProgramName(Pid) == ModemManagerName;
             const QByteArray Dir = Root + '/' + Entry->d_name;
-            const QString Name = ReadText(QFile::decodeName(Dir + "/comm"));
-            FNames.insert(Pid, Name);
-            FModemManagerRuns = FModemManagerRuns || Name == ModemManagerName;
             DIR* Fds = ::opendir((Dir + "/fd").constData());
             if (!Fds)
                 continue;
@@ -280,9 +317,10 @@
                 // Sockets, pipes and the like are no paths.
                 if (Size <= 0 || Target[0] != '/')
                     continue;
-                QList<qint64>& Pids = FOpeners[QFile::decodeName(QByteArray(Target.data(), Size))];
-                if (!Pids.contains(Pid))
-                    Pids << Pid;
+                // Looked up in place: nearly every target is a file that nobody asked about.
+                const auto Found = FOpeners.find(QByteArray::fromRawData(Target.data(), Size));
+                if (Found != FOpeners.end() && !Found->contains(Pid))
+                    *Found << Pid;
             }
             ::closedir(Fds);
         }
@@ -292,8 +330,9 @@
     QString FProcRoot;
     QList<TTtyRange> FTtyRanges;
     QList<TLock> FLocks;
-    QHash<QString, QList<qint64>> FOpeners;
-    QHash<qint64, QString> FNames;
+    // Keyed by the canonical path as the system spells it; one key for each device asked about.
+    QHash<QByteArray, QList<qint64>> FOpeners;
+    bool FModemManagerAsked = false;
     bool FModemManagerRuns = false;
 };
 
@@ -365,7 +404,7 @@
         Status.State = TState::NotTerminal;
         return Status;
     }
-    if (::access(Native.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+    if (PermissionDenied(Native)) {
         Status.State = TState::NoPermission;
         Status.Group = GroupName(Info.st_gid);
         Status.User = UserName();
@@ -392,8 +431,7 @@
             Status.Openers << Table.Process(Pid);
     // ModemManager runs as root, so what it holds open is hidden from users: warn wherever it
     // may have grabbed the device.
-    if (Status.State == TState::Free && Table.ModemManagerRuns() &&
-        QFileInfo(Canonical).fileName().startsWith(QLatin1String("ttyACM")))
+    if (Status.State == TState::Free && Table.ModemManagerRuns() && ModemManagerMayTake(Canonical))
         Status.ModemManager = true;
     return Status;
 }
@@ -435,11 +473,11 @@
 }
 
 TStatus StateOf(const QString& Path, const TRoots& Roots) {
-    return StateWith(Path, TProcSnapshot(Roots.Proc));
+    return StateWith(Path, TProcSnapshot(Roots.Proc, QStringList{Path}));
 }
 
 QList<TStatus> StatesOf(const QStringList& Paths, const TRoots& Roots) {
-    const TProcSnapshot Table(Roots.Proc);
+    const TProcSnapshot Table(Roots.Proc, Paths);
     QList<TStatus> States;
     for (const QString& Path : Paths)
         States << StateWith(Path, Table);
@@ -546,8 +584,8 @@
     struct stat Info {};
     if (::stat(Name.constData(), &Info) != 0)
         return {false, QStringLiteral("no device at ") + MessageText::Shown(Path)};
-    // Asked twice a second: who holds the device (a scan of every process) is only worth
-    // asking when it is not plainly usable.
+    // Asked twice a second: who holds a plainly usable device (a scan of every process) is not
+    // worth asking, and StateOf() settles any other path without that scan.
     if (S_ISCHR(Info.st_mode) && ::access(Name.constData(), R_OK | W_OK) == 0)
         return {true, MessageText::Shown(Path)};
     const TStatus Status = StateOf(Path);
